Desktop entries that sit in a subfolder of an application folder are never found. By the freedesktop.org rules, tools/viewer.desktop has the id tools-viewer.desktop, but a list that names this id gets no match, and the entry's own MimeType= line goes unread. Files of such types then look as if nothing opens them. Please make these entries count like the others, in both cases. Also, when a user's entry overrides a system entry with the same id, the types of the overridden file must no longer count, because the user's copy may have dropped them on purpose.

The need comes from how an id is turned into a file. In `installed`, the path is simply the application folder, a slash and the id, and the loop moves on to the next folder when that is not a regular file. This assumes that the id and the file name are the same thing. The freedesktop.org rules say otherwise: the id is the path below the application folder with each slash written as a dash.

The search by declared type has the same assumption in another form. `declaring` lists `*.desktop` files directly in each application folder and never goes into a subfolder. An entry that a package places one level down is therefore missed twice: a list that names it cannot resolve the id, and its own `MimeType=` line is never read.

There is a second weakness in `declaring`. It skips a name only if that name is already in `out`, and a name gets there only if its file declares the type. If the user's copy of an entry does not declare the type, nothing is recorded, and the system file with the same name is still examined. `installed` takes the opposite view, since its comment says that only the first folder holding the id counts. Both problems come down to which file an id stands for, so I want to settle them together.

Take a concrete input for the first problem. A list names `tools-viewer.desktop`, and the only such entry is `/usr/share/applications/tools/viewer.desktop`. Today the path tried in that folder is `/usr/share/applications/tools-viewer.desktop`, which is not a file, so the loop continues and `installed` ends with false. With the new lookup, that direct path fails first, then the dash at index 5 splits the id into `tools` and `viewer.desktop`. The folder `tools` exists, the rest is found in it, and the entry counts unless it is marked `Hidden=true`.

For the second problem, suppose the user's folder has a `player.desktop` with no `MimeType=` line, and a system folder has a `player.desktop` that declares `video/mp4`. Today the user's file adds nothing to `out`, the system file then passes both conditions, and `player.desktop` becomes a candidate. `installed` checks the user's file, finds it present and not hidden, and so the entry can be returned for a type that the effective file does not claim. In the new code the user's file puts the id into `seen`, the system file is skipped, and `player.desktop` is not listed as declaring the type.

For resolving an id I prefer a small recursive function, `entryPath`, to a search through a full listing. It tries the literal file first, which keeps every id that resolves directly today resolving to the same file within that folder. This includes ids that a listing would miss, such as one without the `.desktop` suffix or one written with a slash. It also opens no directory listing, so resolving one id from a list stays cheap.

The dashes are ambiguous, because a dash may be part of a name or stand for a slash. I cannot just replace all of them: `tools-my-viewer.desktop` may be `tools/my-viewer.desktop` or `tools-my/viewer.desktop`. `entryPath` therefore tries each dash as a split and descends only when the part before it is an existing folder. Each step passes on a shorter id, so the recursion ends even if a folder links back to itself.

The search by type needs the reverse direction, from files to ids, and that does require a walk. `addEntries` takes the files of a folder first and then goes through its subfolders, extending the id prefix with the folder name and a dash. The existing name filter and sorting remain for the files, so entries directly in one application folder keep their order among themselves, and those from its subfolders follow them. Since candidates are tried in order, this order decides the answer when several entries declare the type.

The two directions must agree on which file wins when one application folder contains several files with the same id. `entryPath` prefers the literal file and then the shortest folder prefix. The walk visits files before subfolders and takes subfolders in name order, where `a` comes before `a-b`. For `a-b-c.desktop`, both therefore prefer `a/b-c.desktop` to `a/b/c.desktop`, and that to `a-b/c.desktop`. Without this agreement, the types could be read from one file and the `Hidden` key from another.

Symbolic links need care in the walk, because here no shrinking id ends the recursion. I pass down the canonical paths of the folders above and stop when a folder is among them. I considered one set of visited folders for the whole walk, but that would drop a legitimate second name for a linked folder, whose entries have ids of their own. Folders whose names start with a dot are not part of the listing, so `entryPath` does not descend into them either when it splits at a dash.

A recursive walk costs more than listing flat folders, and `associatedApplicationOfType` runs its loop for every type it considers. I therefore separate the walk from the type check: `desktopEntries` gives one file per id, and `declaring` only filters that list. The walk happens at the first type for which no default application has been returned, so a lookup answered by a default for its first type does not pay for it. If nothing is installed, the list stays empty and the walk is repeated for the next type, which costs little.

The list lives in a local variable, so nothing is kept from one call to the next. That matters because the header comment promises that every call reads the files afresh, and tests that point the XDG variables at their own folders probably rely on it. The header comment also has to say that subfolders count and that the first file with an id settles both its types and whether it is hidden.

Removals work for the new entries without further change. The walk yields ids in the dashed form, and `removed` is checked against that same form before an id becomes a candidate. A list that writes `tools/viewer.desktop` with a slash still resolves through the literal path, as it does now, but such a spelling in a removal does not match the dashed id. I leave this alone, since the slash is not a valid id and normalising it would change the text that callers get back.

Callers notice only the results. `Shell.cpp` returns false when `associatedApplication` gives an empty string, so files whose only handler is in a subfolder now get past that check. Conversely, a type declared only by an overridden file may now have no answer. Tests should pin down a nested entry found through a list and through its `MimeType=` line, a removal by its dashed id, and a user's `Hidden=true` copy in a subfolder hiding a system entry with the same id. They should also cover an override without the type, an id with two dashes, and a folder link that points to its own parent.

@@ -3,13 +3,16 @@
  * aliases and ancestors, and these are tried in turn. For each, the mimeapps.list files are
  * searched first for a default application, then for added associations and the entries that
  * declare the type, less any that are removed. An answer must be an installed entry, looked up by
- * its id in the application folders. Every call reads the files afresh through sectionValues.
+ * its id in the application folders and the folders below them, where tools/viewer.desktop has the
+ * id tools-viewer.desktop. Of several files with one id only the first counts, for the types it
+ * declares as well as for being hidden. Every call reads the files afresh through sectionValues.
  */
 #include "platform/sys/gui/FileAssociation.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStringList>
@@ -60,6 +63,25 @@
     for (const QString& d : folderList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
         out << d + "/applications";
     return out;
+}
+
+// The file that an id stands for in one application folder; empty when there is none. A '-' in the
+// id may be part of a name or stand for a '/' of the path, so "tools-viewer.desktop" is looked for
+// under that name first and then as tools/viewer.desktop.
+QString entryPath(const QString& folder, const QString& id) {
+    const QString path = folder + "/" + id;
+    if (QFileInfo(path).isFile()) return path;
+    for (int dash = id.indexOf(QLatin1Char('-')); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = id.left(dash);
+        // Hidden folders are left out here because addEntries does not list them either.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) continue;
+        const QString subfolder = folder + "/" + name;
+        if (!QFileInfo(subfolder).isDir()) continue;
+        // The rest of the id is shorter each time, so this ends even when folders link in a circle.
+        const QString found = entryPath(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
 }
 
 // key=value lines of one [section] of a desktop-style file; values split at ';'.
@@ -91,25 +113,54 @@
     // Only the first folder holding the id counts: an entry there marked Hidden=true hides the
     // same id in the later folders too.
     for (const QString& folder : applicationFolders()) {
-        const QString path = folder + "/" + id;
-        if (!QFileInfo(path).isFile()) continue;
+        const QString path = entryPath(folder, id);
+        if (path.isEmpty()) continue;
         return !sectionValues(path, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden")).contains("true");
     }
     return false;
 }
 
-// The installed entries whose MimeType= line names the type, in folder order.
-QStringList declaring(const QString& type) {
+// A desktop entry's id and the file that it stands for.
+struct DesktopEntry {
+    QString id;
+    QString path;
+};
+
+// Adds the entries of a folder and of the folders below it, less those whose id was seen before.
+// The prefix is the part of the id that the folder gives; parents are the real paths above it.
+void addEntries(const QString& folder, const QString& prefix, QStringList parents, QSet<QString>& seen,
+                QList<DesktopEntry>& out) {
+    const QDir dir(folder);
+    const QString real = dir.canonicalPath();
+    // The path is empty for a missing folder; one that is its own parent is a circle of links.
+    if (real.isEmpty() || parents.contains(real)) return;
+    parents << real;
+    // Files come before subfolders, and both are sorted by name. entryPath tries the places in the
+    // same order, so the two agree on the file when several have one id.
+    for (const QString& name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
+        const QString id = prefix + name;
+        if (seen.contains(id)) continue;
+        seen << id;
+        out << DesktopEntry{id, dir.filePath(name)};
+    }
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        addEntries(dir.filePath(name), prefix + name + "-", parents, seen, out);
+}
+
+// The entries of all application folders, in folder order, with one file for each id.
+QList<DesktopEntry> desktopEntries() {
+    QList<DesktopEntry> out;
+    QSet<QString> seen;
+    for (const QString& folder : applicationFolders()) addEntries(folder, QString(), QStringList(), seen, out);
+    return out;
+}
+
+// The ids of the entries whose MimeType= line names the type, in the order of the entries.
+QStringList declaring(const QList<DesktopEntry>& entries, const QString& type) {
     QStringList out;
-    for (const QString& folder : applicationFolders()) {
-        const QDir dir(folder);
-        // Names come sorted within a folder; a name already listed is not added again from a later
-        // folder.
-        for (const QString& name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name))
-            if (!out.contains(name) &&
-                sectionValues(dir.filePath(name), QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")).contains(type))
-                out << name;
-    }
+    for (const DesktopEntry& entry : entries)
+        if (sectionValues(entry.path, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")).contains(type))
+            out << entry.id;
     return out;
 }
 
@@ -134,6 +185,8 @@
     types.removeDuplicates();
 
     const QStringList lists = mimeAppsLists();
+    // Filled by the first type that has no default application, and used for the later types too.
+    QList<DesktopEntry> entries;
     // A narrower type's answer wins over any answer for its ancestors.
     for (const QString& type : types) {
         for (const QString& list : lists)
@@ -149,9 +202,10 @@
             for (const QString& id : sectionValues(list, QStringLiteral("Added Associations"), type))
                 if (!removed.contains(id)) candidates << id;
         }
+        if (entries.isEmpty()) entries = desktopEntries();
         // Entries that declare the type come after every added association and are filtered by all
         // the removals found.
-        for (const QString& id : declaring(type))
+        for (const QString& id : declaring(entries, type))
             if (!removed.contains(id)) candidates << id;
         for (const QString& id : candidates)
             if (installed(id)) return id;
